The GEDCOM character-set tests push text through the decoder in two pieces. They do not check the shortcut in which plain ASCII lines are passed on without conversion (`text_decode_unchanged`), nor the conversion of a whole text in memory (`text_decode_all`). A mistake in the shortcut could lose an accent or put letters out of order at a piece boundary. The tests should show that both routes give the same text as the existing one for the samples already there and for some multi-line samples, and should pin down how many bytes may be skipped, including when the decoder still holds something.

`expect_any_split` is the helper that carries most of the conversion checks. For a given byte string it tries every split position, feeds both pieces to `text_decode`, finishes with `text_decode_end` and compares the result with the wanted text. That is a good test of the decoder's carried state, but it exercises a single route through the conversion.

The program's text conversion offers two more routes. `text_decode_unchanged` says how many leading bytes of a piece may bypass the decoder, and `text_decode_all` converts a whole string in memory. Both are meant to give the same text as the piecewise route, so the wanted strings in the existing tables are already the right answers for them.

The shortcut deserves the most attention, because its errors would be quiet. It promises plain ASCII bytes up to and including the last LF, and none while the decoder holds part of earlier bytes. If it ignored held state, the bytes would still look like valid text, only with an accent missing or a letter in the wrong place.

An ANSEL sample shows this. Take `"0 HEAD\n1 NAME Jos\xe2"` followed by `"e\n1 SEX M\n"`, where 0xE2 is the acute that stands before its letter. The first piece is 18 bytes, of which the first 7 may be passed on, and the mark then waits in the decoder. The second piece consists of 10 ASCII bytes ending in LF, so a shortcut that looked only at the bytes would pass all 10 on. The name would then come out as a plain "Jose", where code 0x82 is wanted for the last letter. The right count for the second piece is 0.

Under the present lines such a mistake goes unnoticed, since the helper sends both pieces to `text_decode` whatever the shortcut would say. The existing ANSEL samples would also be weak evidence on their own: the ones near the end of that table contain no LF, so the shortcut has nothing to pass on in them. Two things are needed, then: the helper has to use the shortcut, and the tables need samples with several lines.

For the first, I put the feeding of one piece into a small function, `feed`, with a `pass_on` argument. When it is false, the count is 0 and the whole piece goes through `text_decode`, exactly the check that exists today. When it is true, the leading bytes are appended to `out` directly and the remainder is decoded. `expect_any_split` runs both variants at every split position and names the variant in the failure message. The function first asserts that the count is no larger than the piece, because otherwise `n - same` would wrap around and the test would read past its data.

I considered a separate test for the shortcut with its own samples and its own split loop. That would repeat the loop and leave the existing samples unused for this route, although they hold the awkward input: surrogate pairs, cut-off sequences and marks in both positions. Extending the shared helper gives all of them the extra check at once. The comparison with `text_decode_all` belongs there too, but outside the loop, since it does not depend on a split position.

The new samples put accented text between plain lines. In UTF-8, one name contains both a combining acute and a precomposed ç, and another sample is ASCII throughout with CR LF. The ASCII one matters because a letter at the end of a piece may be held back for a following mark, so a split just after a letter must not let the next line overtake it. Windows ANSI gets one three-line sample. UTF-16 gets a two-line sample in each byte order, where every byte after the byte-order mark is below 0x80 and yet the bytes are not the converted text.

Agreement of the output alone does not settle the count. A shortcut that always returned 0 would produce correct text in every sample while being useless. I therefore add a table of exact counts for a fresh decoder. `"0 HEAD"` gives 0 because it has no LF, `"0 HEAD\n1 SEX M"` gives 7, and `"0 HEAD\r\n1 SEX M\r\n"` gives 17. When an é comes after the first line, the count is still 7, even though another LF follows it. Both UTF-16 orders give 0.

`TextCode::Bytes` is the exception to the LF rule, because nothing is converted and all bytes may be passed on. `"0 HEAD\n1 NAME \x82"` therefore gives 15, its full length, although it ends in a high byte and without a line end. A separate test sends high bytes through the helper with this set and expects them back unchanged, which covers all three routes for it.

The held state also gets a direct check, so that a failure points to its cause. Three beginnings leave something in the decoder: an unfinished UTF-8 sequence, an `e` that a mark may still join, and an ANSEL mark without its letter. After each, `"\n1 SEX M\n"` must give a count of 0. I compare only the count here and not the text, because what an interrupted sequence turns into is a different question from whether the shortcut may be taken.

The wanted values follow from the documented contract of these functions and from the code page values that the tables already use, such as 0x82 for é and 0x87 for ç. The existing samples and their wanted strings stay as they are, and the plain piecewise route is still compared at every split position. The cost is a second pass over some short strings, which is negligible, and no program code is affected.

@@ -11,16 +11,30 @@
     return s;
 }
 
-// The conversion fed in two pieces, split at every place: the same text.
+// Feeds one piece. With `pass_on`, the bytes at its start that stay as they
+// are go straight to `out`, and the rest through the conversion.
+void feed(TextDecoder& d, const char* data, size_t n, bool pass_on, std::string& out) {
+    const size_t same = pass_on ? text_decode_unchanged(d, data, n) : 0;
+    ASSERT_LE(same, n);
+    out.append(data, same);
+    text_decode(d, data + same, n - same, out);
+}
+
+// The conversion at once, and fed in two pieces, split at every place, with
+// and without passing plain lines on: the same text.
 void expect_any_split(TextCode code, const std::string& bytes, const std::string& want) {
+    EXPECT_EQ(text_decode_all(code, bytes), want) << "the whole of " << bytes;
     for (size_t at = 0; at <= bytes.size(); ++at) {
-        TextDecoder d;
-        d.code = code;
-        std::string out;
-        text_decode(d, bytes.data(), at, out);
-        text_decode(d, bytes.data() + at, bytes.size() - at, out);
-        text_decode_end(d, out);
-        EXPECT_EQ(out, want) << "split at " << at << " of " << bytes;
+        for (bool pass_on : {false, true}) {
+            TextDecoder d;
+            d.code = code;
+            std::string out;
+            feed(d, bytes.data(), at, pass_on, out);
+            feed(d, bytes.data() + at, bytes.size() - at, pass_on, out);
+            text_decode_end(d, out);
+            EXPECT_EQ(out, want) << "split at " << at << " of " << bytes
+                                 << (pass_on ? " (plain lines passed on)" : "");
+        }
     }
 }
 
@@ -46,6 +60,9 @@
         {"\xc0\xaf\xed\xa0\x80", "???"},  // overlong, surrogate
         {"\xe2\x82", "?"},                // cut off at the end
         {"line\r\nnext\x1a", "line\r\nnext\x1a"},
+        {"0 HEAD\r\n1 NAME Rene\r\n", "0 HEAD\r\n1 NAME Rene\r\n"},  // plain lines
+        {"0 HEAD\n1 NAME Jose\u0301 Fran\u00e7ois\n1 SEX M\n",
+         "0 HEAD\n1 NAME Jos" + cp({0x82}) + " Fran" + cp({0x87}) + "ois\n1 SEX M\n"},
     };
     for (const auto& c : cases) expect_any_split(TextCode::Utf8, c.in, c.out);
 }
@@ -58,6 +75,9 @@
     expect_any_split(TextCode::Utf16Le, le, want);
     expect_any_split(TextCode::Utf16Be, be, want);
     expect_any_split(TextCode::Utf16Le, std::string("\0\xd8M\0", 4), "?M");  // lone surrogate
+    // Lines of ASCII characters: their bytes are still not the text.
+    expect_any_split(TextCode::Utf16Le, std::string("\xff\xfeM\0\n\0R\0\n\0", 10), "M\nR\n");
+    expect_any_split(TextCode::Utf16Be, std::string("\xfe\xff\0M\0\n\0R\0\n", 10), "M\nR\n");
 }
 
 TEST(TextCode, AnselMarksStandBeforeTheirLetter) {
@@ -77,6 +97,9 @@
         {"\xa1ukasz \xb2 \xa5 \xcf \xc7", "Lukasz o " + cp({0x92, ' ', 0xE1, ' ', 0xE1})},
         {"\xe2 x", " x"},    // a mark before a blank is dropped
         {"\xfc\x80", "??"},  // no such character
+        {"0 HEAD\n1 NAME Jos\xe2"
+         "e\n1 SEX M\n",
+         "0 HEAD\n1 NAME Jos" + cp({0x82}) + "\n1 SEX M\n"},  // between plain lines
     };
     for (const auto& c : cases) expect_any_split(TextCode::Ansel, c.in, c.out);
 }
@@ -84,6 +107,8 @@
 TEST(TextCode, WindowsAnsi) {
     expect_any_split(TextCode::Cp1252, "M\xdcLLER \x92s \x96 \xe9 \x80\x81",
                      "M" + cp({0x9A}) + "LLER 's - " + cp({0x82}) + " ??");
+    expect_any_split(TextCode::Cp1252, "0 HEAD\n1 NAME Jos\xe9\n1 SEX M\n",
+                     "0 HEAD\n1 NAME Jos" + cp({0x82}) + "\n1 SEX M\n");
 }
 
 TEST(TextCode, SetFromTheMarkOrTheHeader) {
@@ -120,3 +145,50 @@
     };
     for (const auto& c : cases) EXPECT_EQ(gedcom_text_code(c.head), c.code) << c.head;
 }
+
+TEST(TextCode, BytesStayAsTheyAre) {
+    const std::string bytes = "M\x9aLLER\r\nJos\x82\n\xff";
+    expect_any_split(TextCode::Bytes, bytes, bytes);
+}
+
+TEST(TextCode, UnchangedUpToTheLastPlainLineEnd) {
+    const struct {
+        TextCode code;
+        std::string in;
+        size_t same;
+    } cases[] = {
+        {TextCode::Bytes, "0 HEAD\n1 NAME \x82", 15},  // nothing converted: all
+        {TextCode::Utf8, "0 HEAD", 0},                 // no line end
+        {TextCode::Utf8, "0 HEAD\n1 SEX M", 7},
+        {TextCode::Utf8, "0 HEAD\r\n1 SEX M\r\n", 17},
+        {TextCode::Utf8, "0 HEAD\n1 NAME Jos\u00e9\n1 SEX M\n", 7},
+        {TextCode::Ansel, "0 HEAD\n1 NAME \xa1ukasz\n", 7},
+        {TextCode::Cp1252, "0 HEAD\n1 NAME Jos\xe9\n", 7},
+        {TextCode::Utf16Le, std::string("M\0\n\0", 4), 0},
+        {TextCode::Utf16Be, std::string("\0M\0\n", 4), 0},
+    };
+    for (const auto& c : cases) {
+        TextDecoder d;
+        d.code = c.code;
+        EXPECT_EQ(text_decode_unchanged(d, c.in.data(), c.in.size()), c.same) << c.in;
+    }
+}
+
+TEST(TextCode, NothingUnchangedWhileSomethingIsHeld) {
+    const struct {
+        TextCode code;
+        std::string before;
+    } cases[] = {
+        {TextCode::Utf8, "Jos\xc3"},   // a character begun
+        {TextCode::Utf8, "Jose"},      // a letter that a mark may join
+        {TextCode::Ansel, "Jos\xe2"},  // a mark waiting for its letter
+    };
+    const std::string next = "\n1 SEX M\n";
+    for (const auto& c : cases) {
+        TextDecoder d;
+        d.code = c.code;
+        std::string out;
+        text_decode(d, c.before.data(), c.before.size(), out);
+        EXPECT_EQ(text_decode_unchanged(d, next.data(), next.size()), 0u) << c.before;
+    }
+}
